The recording-query benchmarks report a time and a row count even when nothing was parsed. The reply parsers answer a reply they cannot read with an empty list, and TinyXML only sets an error flag. A broken reply or parser therefore shows up as a very fast run over the full number of rows, which makes the scaling and floor comparisons misleading. A run whose replies do not parse into the rows of its day, or whose assembly inputs are incomplete, should be reported as failed with a reason. Runs on good data should keep their present counters.

The benchmarks take the row count they report from the prepared day, not from what was parsed. `BM_ParseRecordingInfo` calls `RspPkt_ParseGetRecordingInfo`, hands `files.get()` to `DoNotOptimize`, and then calls `SetRows` with `day.file_count` and the reply size. Nothing compares the list with that count, so the reported `rows` value is an assumption about the parse.

That matters because of how the parsers fail. They never return null, and on any parse failure they return an empty list. The pointer given to `DoNotOptimize` is therefore valid either way, and no crash or message reveals the failure. A parser that gives up early is also quick, so the failure looks like an improvement.

Take `BM_ParseRecordingInfo` with argument 1440, on a day of 1440 files. If the parser rejects the reply, the present code times the rejection and still publishes `rows` as 1440, with a byte rate computed from the full reply size. With the check in place, the parsed count is 0 and the expected count is 1440, so the run is marked as failed and returns before `SetRows`. If the parser returns 1440 records, the counts agree and the same two values reach `SetRows` as today.

I compare exact counts instead of only testing for an empty list. An empty list is the documented failure, but the `rows` counter claims a specific number, and a parser that dropped one record would make that claim false too. The parsers produce one record per DataSet row and the replies carry one row per file or motion, so equality is the right expectation. `file_count` and `motion_count` are probably taken from the same day model that writes the replies.

The TinyXML floors have the same weakness in another form. `BM_TinyXmlFloorRecordingInfo` passes `document.Error()` to `DoNotOptimize`, which keeps the value alive but never acts on it. `BM_DayParseFloor` does the same with the combined flag of its two documents. A document that stops at an error early in the text would give a floor that is far too low. There I keep the flag in a local variable and test it after the loop. Counting elements would mean walking the document, which is not part of the floor being measured.

For the parser benchmarks, the check belongs after the loop and uses the result of the last iteration. Each iteration parses the same unchanged reply, so the last result stands for the others. Parsing once more before the loop would be simpler to write, but the prepared data deliberately leaves the parsers uncalled outside the measured loop, because the scaling script counts every call. Storing `files->size()` in a local costs almost nothing compared with a parse, and `BM_MakeRecTimes` already has an `out` variable for its own result size.

The assembly benchmarks need the check at a different point. `BM_MakeRecTimes` and `BM_MakeRecTimesMinuteFiles` receive lists that are already parsed, so a failure there would mean assembling intervals from empty files or motions. That can be decided before any timing starts, and returning at once avoids measuring a meaningless case. The library allows an early return once `SkipWithError` has been called, and it also accepts that call after the loop has finished.

`BM_DayQueryLocal` does everything itself, so its inputs are known only inside the loop. I record the number of interval rows, files and motions just before `MakeRecTimes`. The call takes `rows` by non-const reference and shares the two lists, so counting beforehand leaves no doubt about what the counts describe. At `ScaledDay(10)` the day has 930 files and 2000 motions. If the motion reply fails to parse, the present code still reports 2930 rows, while the new check sees 0 against 2000 and fails the run.

The tracker needs a slightly different test. A tracker reply of the wrong size decodes to an empty vector, and the minute walk then most likely yields no interval rows. The day carries no separate interval count for me to compare against, so I only require at least one interval row. Every synthetic day in use has recorded files, so a day without any interval is always wrong here.

`SkipWithError` must not be called twice by the same thread in one run. The combined day check therefore stops at the first problem: it returns right after the interval message, and the `&&` between the file and motion comparisons keeps the second from running when the first has failed. The messages are plain string literals, which suits library versions that take a `const char*` as well as those that take a string.

On good data the measured work stays the same apart from a few stored sizes and a stored flag. The benchmark names, arguments, time units and counters do not change. A failed run now lacks its `rows` counter and carries an error instead, so it still has to be checked how the scaling script treats such an entry. A complaint there is preferable to a plausible but wrong growth figure.

To verify this, each benchmark should first run on the normal days and show no error, with `rows` as before. Then a truncated recording-info reply in a local build should make `BM_ParseRecordingInfo` and its TinyXML floor both report an error. A truncated motion reply should do the same for `BM_ParseMotionInfo`, `BM_DayQueryLocal` and `BM_DayParseFloor`. Because the assembly benchmarks parse their lists during preparation, the same broken replies should stop them before their first iteration.

@@ -28,14 +28,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The parsers answer a reply they cannot read with an empty list, in next to
+// no time. False, with the run marked as failed, when `parsed` is not the row
+// count the day holds, so that such a time is never reported as a result.
+bool CheckRows(benchmark::State& state, size_t parsed, size_t expected) {
+  if (parsed == expected) return true;
+  state.SkipWithError("parsed rows differ from the rows of the day");
+  return false;
+}
+
+// The same for TinyXML's own parse, which only sets its error flag.
+bool CheckDocument(benchmark::State& state, bool failed) {
+  if (!failed) return true;
+  state.SkipWithError("TinyXML cannot parse the reply");
+  return false;
+}
+
+// The same for the inputs of the interval assembly: at least one interval
+// row, and every file and motion of the day.
+bool CheckDay(benchmark::State& state, const qmbench::DayData& day,
+              size_t intervals, size_t files, size_t motions) {
+  if (intervals == 0) {
+    state.SkipWithError("no interval rows from the day tracker");
+    return false;
+  }
+  return CheckRows(state, files, day.file_count) &&
+         CheckRows(state, motions, day.motion_count);
+}
+
 void BM_ParseRecordingInfo(benchmark::State& state) {
   const qmbench::DayData& day =
       qmbench::GetDay(RowsDay(static_cast<unsigned>(state.range(0))));
+  size_t parsed = 0;
   for (auto _ : state) {
     QM::RecFileList files = QM::Server::RspPkt_ParseGetRecordingInfo(
         day.files_reply.data(), static_cast<unsigned>(day.files_reply.size()));
+    parsed = files->size();
     benchmark::DoNotOptimize(files.get());
   }
+  if (!CheckRows(state, parsed, day.file_count)) return;
   SetRows(state, day.file_count, day.files_reply.size());
 }
 BENCHMARK(BM_ParseRecordingInfo)->Arg(10)->Arg(1440)->Arg(14400);
@@ -43,12 +74,15 @@
 void BM_ParseMotionInfo(benchmark::State& state) {
   const qmbench::DayData& day =
       qmbench::GetDay(RowsDay(static_cast<unsigned>(state.range(0))));
+  size_t parsed = 0;
   for (auto _ : state) {
     QM::RecMotionList motions = QM::Server::RspPkt_ParseGetMotionInfo(
         day.motions_reply.data(),
         static_cast<unsigned>(day.motions_reply.size()));
+    parsed = motions->size();
     benchmark::DoNotOptimize(motions.get());
   }
+  if (!CheckRows(state, parsed, day.motion_count)) return;
   SetRows(state, day.motion_count, day.motions_reply.size());
 }
 BENCHMARK(BM_ParseMotionInfo)->Arg(10)->Arg(1440)->Arg(14400);
@@ -58,11 +92,14 @@
 void BM_TinyXmlFloorRecordingInfo(benchmark::State& state) {
   const qmbench::DayData& day =
       qmbench::GetDay(RowsDay(static_cast<unsigned>(state.range(0))));
+  bool failed = false;
   for (auto _ : state) {
     TiXmlDocument document;
     document.Parse(day.files_reply.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    benchmark::DoNotOptimize(document.Error());
+    failed = document.Error();
+    benchmark::DoNotOptimize(failed);
   }
+  if (!CheckDocument(state, failed)) return;
   SetRows(state, day.file_count, day.files_reply.size());
 }
 BENCHMARK(BM_TinyXmlFloorRecordingInfo)->Arg(10)->Arg(1440)->Arg(14400);
@@ -72,6 +109,10 @@
   const qmbench::DayData& day =
       qmbench::GetParsedDay(qmbench::ScaledDay(static_cast<unsigned>(state.range(0))));
   std::vector<std::wstring> rows = day.rows;
+  if (!CheckDay(state, day, rows.size(), day.files->size(),
+                day.motions->size())) {
+    return;
+  }
   size_t out = 0;
   for (auto _ : state) {
     QM::RecTimeList list =
@@ -89,6 +130,10 @@
   qmbench::DaySize size;
   size.files = 1440;
   const qmbench::DayData& day = qmbench::GetParsedDay(size);
+  if (!CheckDay(state, day, day.rows.size(), day.files->size(),
+                day.motions->size())) {
+    return;
+  }
   std::vector<std::wstring> rows = day.rows;
   for (auto _ : state) {
     QM::RecTimeList list =
@@ -101,6 +146,9 @@
 // Everything the query does locally for one day (times `scale`): tracker
 // decode, minute walk, both parsers, assembly.
 void BM_DayQueryLocal(benchmark::State& state) {
+  size_t interval_rows = 0;
+  size_t file_rows = 0;
+  size_t motion_rows = 0;
   const qmbench::DayData& day =
       qmbench::GetDay(qmbench::ScaledDay(static_cast<unsigned>(state.range(0))));
   for (auto _ : state) {
@@ -115,10 +163,14 @@
     QM::RecMotionList motions = QM::Server::RspPkt_ParseGetMotionInfo(
         day.motions_reply.data(),
         static_cast<unsigned>(day.motions_reply.size()));
+    interval_rows = rows.size();
+    file_rows = files->size();
+    motion_rows = motions->size();
     QM::RecTimeList list =
         QM::Server::MakeRecTimes(qmbench::kCamera, rows, files, motions);
     benchmark::DoNotOptimize(list.get());
   }
+  if (!CheckDay(state, day, interval_rows, file_rows, motion_rows)) return;
   SetRows(state, day.file_count + day.motion_count);
 }
 BENCHMARK(BM_DayQueryLocal)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -127,13 +179,16 @@
 void BM_DayParseFloor(benchmark::State& state) {
   const qmbench::DayData& day =
       qmbench::GetDay(qmbench::ScaledDay(static_cast<unsigned>(state.range(0))));
+  bool failed = false;
   for (auto _ : state) {
     TiXmlDocument files;
     files.Parse(day.files_reply.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     TiXmlDocument motions;
     motions.Parse(day.motions_reply.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    benchmark::DoNotOptimize(files.Error() || motions.Error());
+    failed = files.Error() || motions.Error();
+    benchmark::DoNotOptimize(failed);
   }
+  if (!CheckDocument(state, failed)) return;
   SetRows(state, day.file_count + day.motion_count);
 }
 BENCHMARK(BM_DayParseFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
